The splash content test reads the shipped slide list and shader file, then checks everything in a single test case. If one background shader is missing, the run stops before that slide's size and proportions are looked at, and the same goes for every slide after it. The background colour of each slide is recorded but never compared with anything, although the pictures are drawn with black borders and need a black background to hide their edges. Please report log faults, shaders, on-screen size and background colour as separate results, and check that every background is black.

The present test does its setup and all its checks in one body. It redirects the log, builds a `Render_D3D` over the null device, collects slides through `InitHooks().addSplashSlide`, parses the shader file, and then goes through the log, the slide count, the shaders and the geometry in turn. Nothing in it is wrong, but everything shares one result.

That matters because of the fatal assertions inside the loop. `ASSERT_NE(bg, nullptr)` returns from the whole test, so a missing background shader on one slide means that slide's width and height are never examined, and no later slide is examined at all. Geometry comes from the slide list and does not depend on any shader, so there is no reason for one fault to hide the other.

The second gap is the colour. The hook receives `const YColor& c` and stores it with the slide, yet no expectation reads it. The table of splash pictures says that they are opaque and black at their borders so that they sit on a black slide background without a visible edge. That is a real agreement between the pictures and the slide list, and today only half of it has any chance of being noticed when it breaks.

Two inputs show the difference. Suppose the first slide names a background shader that is not defined. The present test reports that one fault and stops; with separate tests the shader test reports it, while the size test and the colour test still go through all the slides. Now suppose a slide has the background 202020. Each channel reads as 32 / 255, about 0.125, and the present test passes. The new colour test expects 0.0f and fails on r, g and b for that slide, with the slide's shader name in the trace.

I turn `SplashContent` into a fixture and split the checks into four tests. The setup goes into `SetUpTestSuite`, not into a per-test `SetUp`, because shaders stay in the global list until the process ends. Reading the shader file before each test would make every reading after the first meet shaders that are already listed, and I do not want the outcome to depend on how the loader treats that. Reading once keeps the same single pass over both files that the test makes now. A smaller alternative is to turn the fatal assertions into expectations guarded by `if`, but that clutters the loop and still leaves one result for unrelated faults.

Lifetimes need some care. The renderer lives in a static member so that it still exists while the tests look at shaders and textures, as it does today, and `TearDownTestSuite` resets it before another suite starts. The same function clears `slides`, because a repeated run in one process would otherwise append to the old list and fail on the count. The null Direct3D object is still captured by the factory lambda. The temporary folder is gone once the setup returns, so the log text has to be copied into a string before then, after `LogReopen("")` has closed the file.

The three per-slide tests each begin with `ASSERT_EQ(slides.size(), pictures)`. Two of them pair slides with pictures by index, so they must not run past the end of a short list. The colour test needs the assertion for another reason: a loop over an empty list would pass without checking anything. The log test deliberately has no such guard, since a wrong count is probably caused by a fault that the log describes, and that is when its lines are most useful.

The shader test keeps its name and its fatal assertions, so it still stops at the first slide whose shader is missing. I accept that, because those assertions protect pointer accesses and the other tests no longer suffer from them. The size limits and the proportion check stay as they are, only under their own test name. For the colour I compare r, g and b exactly with 0.0f, since a "00" pair divided by 255 is exactly zero. I leave alpha alone, because the description of the pictures says nothing about it.

The new expectation rests on that description of a black slide background, so the shipped slide list should already satisfy it; the values in that file still have to be checked when the test is run. The comment at the top of the test lists what is guaranteed, so it gains a sentence about the black background. No production code or data file has to change.

@@ -2,6 +2,7 @@
 // texgen draws, each slide's shaders are defined by "splash\shaders.yml" without a logged fault,
 // every picture keeps its proportions on screen, and both quads are drawn without the depth test
 // (the background lies at the far depth, which the cleared depth buffer would hide).
+// Every slide's background colour is black, as the borders of the pictures are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,29 @@
     float width, height;
 };
 
-TEST(SplashContent, EverySlideShowsAShippedPictureWithItsShaders) {
+// Both files are read once for the whole suite: the shaders they define stay listed after a test.
+class SplashContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        render.reset();
+        slides.clear();
+    }
+
+    static constexpr std::size_t pictures = std::size(content::SPLASH_PICTURES);
+    static inline std::unique_ptr<Render_D3D> render;
+    static inline std::vector<Slide> slides;
+    static inline std::string log; // what reading the two files logged
+};
+
+void SplashContent::SetUpTestSuite() {
     TempDir dir;
     LogReopen(dir.File("log.txt"));
     auto d3d = std::make_shared<gpu::NullDirect3D>();
-    auto render = std::make_unique<Render_D3D>([d3d](uint32_t) -> gpu::Direct3DPtr { return d3d; });
+    render = std::make_unique<Render_D3D>([d3d](uint32_t) -> gpu::Direct3DPtr { return d3d; });
 
-    std::vector<Slide> slides;
-    InitHooks().addSplashSlide = [&slides](const std::string& shader, const std::string& bg, const YColor& c, float w,
-                                           float h) {
+    InitHooks().addSplashSlide = [](const std::string& shader, const std::string& bg, const YColor& c, float w,
+                                    float h) {
         slides.push_back({shader, bg, c, w, h});
     };
     {
@@ -49,11 +64,15 @@
     InitHooks().addSplashSlide = nullptr;
     ParseShaderFile(GamePath("splash\\shaders.yml").c_str());
     LogReopen("");
+    log = dir.Read("log.txt");
+}
 
-    std::istringstream log(dir.Read("log.txt"));
-    for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("parser"), std::string::npos) << line;
+TEST_F(SplashContent, NeitherFileLogsAParserFault) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("parser"), std::string::npos) << line;
+}
 
-    constexpr std::size_t pictures = std::size(content::SPLASH_PICTURES);
+TEST_F(SplashContent, EverySlideShowsAShippedPictureWithItsShaders) {
     ASSERT_EQ(slides.size(), pictures);
     for (std::size_t i = 0; i < pictures; ++i) {
         const content::TextureFile& picture = content::SPLASH_PICTURES[i];
@@ -70,8 +89,17 @@
         const YShader* bg = FindShaderInList(slide.background);
         ASSERT_NE(bg, nullptr) << "no <shader name=\"" << slide.background << "\"> in splash\\shaders.yml";
         EXPECT_EQ(bg->renderStates[RS_DEPTH_ENABLE], gpu::D3DZB_FALSE);
+    }
+}
 
-        // On the screen, in units of 800 x 600, with the picture's own proportions.
+// On the screen, in units of 800 x 600, with the picture's own proportions.
+TEST_F(SplashContent, EveryPictureFitsTheScreenInItsProportions) {
+    ASSERT_EQ(slides.size(), pictures);
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const content::TextureFile& picture = content::SPLASH_PICTURES[i];
+        const Slide& slide = slides[i];
+        SCOPED_TRACE(slide.shader);
+
         EXPECT_GT(slide.width, 0.0f);
         EXPECT_LE(slide.width, 800.0f);
         EXPECT_GT(slide.height, 0.0f);
@@ -79,7 +107,17 @@
         EXPECT_FLOAT_EQ(slide.width / slide.height,
                         static_cast<float>(picture.width) / static_cast<float>(picture.height));
     }
-    render.reset();
+}
+
+// The pictures are opaque and black at their borders: on any other colour their edges would show.
+TEST_F(SplashContent, EveryPictureSitsOnABlackBackground) {
+    ASSERT_EQ(slides.size(), pictures);
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.shader);
+        EXPECT_EQ(slide.colour.r, 0.0f);
+        EXPECT_EQ(slide.colour.g, 0.0f);
+        EXPECT_EQ(slide.colour.b, 0.0f);
+    }
 }
 
 } // namespace
